Collecting a piece towards a target finds the right slot but keeps only its number. Each collecting function then works out the template path again from the piece or from a fixed `Configure` call. `CountTowards` gathers all four slots a second time to lower one counter, and takes six arguments that must agree with each other. Please rework this so that the slot that was found decides which counter drops, which picture flies and whether the copy is drawn small. Counts, slot choice, object names, pictures, scales and the `Board` functions' signatures must stay as they are.

The search for a slot already knows everything that the rest of the collection needs. `OpenSlot` compares the target type, the colour and the remaining count of each slot, and then returns `k + 1`, so the type, the colour and the counter that it has just matched are lost at the return. Everything after that call has to recover them.

The recovery is spread over four callers. `CollectItem` builds a template path from the item's colour for cookies, and from colour 0 for any other kind. `CollectWaffle` and `CollectCage` name `Configure::Waffle1()` and `Configure::Cage1()` directly, although `TargetTemplate` also maps those two types. `CollectCollectible` calls `TargetTemplate` with the piece's colour. `CountTowards` then receives the slot number, calls `SlotsOf` again and indexes the `left` array with `slot - 1`.

None of this gives a wrong count today. The weakness is that the arguments of `CountTowards` are independent of each other while their meanings are not. A call could pass a cage's slot with a waffle's path, or forget the `true` that makes the copy small, and it would compile. The bare `true` or `false` at the end of each call also tells a reader nothing about what it stands for.

The parallel arrays in `Slots` are the cause. A slot exists there only as an index shared by `types`, `colors` and `left`, so there is no single value that `OpenSlot` could hand back. I therefore turn the view round: a `Slot` holds its order, type, colour and counter pointer, and `SlotsOf` returns an array of four of them. `OpenSlot` can then return the slot itself in a `std::optional`, and "no slot" becomes an empty optional instead of the number 0. That needs the `<optional>` header.

A smaller step would be to keep the arrays and return the index together with the type and colour. That leaves the conversion between index and slot number in place, once as `k + 1` and once as `slot - 1`. With an `order` member the number 1 to 4 is written once, where the slot is made, and it is used only when `CollectItemAnim` is started.

The matching rule moves into the slot as `IsOpenFor`. It is the same condition as before: the types are equal, the colours are equal if the type is `COOKIE` or `COLLECTIBLE`, and at least 1 is left. The present code derives `colored` from the requested type and the new code derives it from the slot's type. This makes no difference, because the whole condition is false unless the two types are equal.

Once `CountTowards` has the slot, it can call `TargetTemplate(slot.type, slot.color)` by itself. For a cookie or a collectible this is the same path as today, because the slot matched only if its colour equalled the piece's colour. For the other kinds the colour plays no part in the path, as the comment above `TargetTemplate` says, so the slot's colour serves as well as the 0 that `CollectItem` passes now. That comment names `CollectItem` as the one that passes 0, so it has to change too.

Take a level whose slots 1 and 3 both count cookies of colour 2, with 0 left in slot 1 and 5 left in slot 3. When such a cookie goes, the present `OpenSlot` returns 3, `CollectItem` builds the path for colour 2, and `CountTowards` lowers `left[2]`, which is `target3Left`, to 4. In the new code `OpenSlot` skips slot 1 for the same reason and returns the slot with order 3, type `COOKIE`, colour 2 and a pointer to `target3Left`. `CountTowards` lowers that counter to 4, builds the path for colour 2 from the slot, and starts the flight with order 3.

Take also a waffle when slot 2 counts waffles and has 1 left. Today the call passes 2, "Flying Waffle", the `Waffle1` path and `true`; `target2Left` becomes 0 and the copy gets the scale 0.75 by 0.75. In the new code the call passes the slot, the name and the position. The counter again becomes 0, and the scale is 0.75 because the slot's type is `WAFFLE`. The next waffle finds no open slot in either version unless another slot counts waffles, and the function returns without a flight.

The scale rule belongs in `CountTowards` because it depends on the kind alone: waffles and cages pass `true`, items and collectibles pass `false`. I leave the object names with the callers. `CollectItem` chooses the name in the same branch that chooses the target type, and moving the names into a second list over the target types would only give that choice two places to maintain.

`CollectCollectible` needs some care with its order of steps. It takes the position and the path before `piece->Destroy(true)`, so that the copy does not depend on what that call does to the piece. The position still has to be read first. The path no longer needs the piece at all, because the slot was copied before the call and carries the colour. The check of `piece->destroying` stays between `Destroy` and `CountTowards`, so a piece that does not begin to leave still costs the slot nothing.

The counter pointer now lives slightly longer than before, from `OpenSlot` to the end of `CountTowards`. In `CollectCollectible` that span includes the call to `Destroy`. The pointer refers to a member of the board whose own member function is running, so it stays valid for that time. It must not go into the `CollectItemAnim` routine, which continues over later frames, and it does not: the routine receives only `slot.order`, by value.

One odd path in `CollectItem` disappears. When a cookie's path comes out empty because its colour is outside 1 to 6, the present code calls `TargetTemplate` a second time with colour 0, which is empty for a cookie as well. The new code asks once and passes the same empty path to `TemplateLook`. Pieces that match no slot still return before any path is built, which matters because most pieces that go are no target.

The public functions keep their signatures, and the destruction code, the obstacle code and the turn loop call them as before. A test should pin the two-slot cookie case: after `CollectItem`, `target1Left` is 0 and `target3Left` is 4 at once, before the flight lands. It should also check that a waffle's and a cage's copy have the scale 0.75 while a cookie's copy keeps the full scale. A collectible of colour 4 should leave a slot for colour 3 untouched, and `CollectWaffle` with no open waffle slot should change no counter.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "audio/AudioManager.h"
@@ -31,34 +32,40 @@
 
 constexpr float kFlightEnd = 0.4f;  // the curves' parameter runs from 0 to here
 
-// The four target slots side by side: index k in each array is slot k + 1.
-struct Slots {
-  std::array<TARGET_TYPE, 4> types;
-  std::array<int, 4> colors;
-  // These point into the Board, so writing through them changes its real counters, and they must
-  // not outlive it.
-  std::array<int*, 4> left;
+// One of the level's four target slots: what it counts and how many it still needs.
+struct Slot {
+  int order;  // 1..4, the number the flight and the UI know the slot by
+  TARGET_TYPE type;
+  int color;
+  // Points into the Board, so writing through it changes the real counter, and it must not outlive
+  // the Board.
+  int* left;
+
+  // Cookies and collectibles are counted by colour; for any other kind the colour is ignored.
+  [[nodiscard]] bool IsOpenFor(TARGET_TYPE pieceType, int pieceColor) const {
+    const bool colored = type == TARGET_TYPE::COOKIE || type == TARGET_TYPE::COLLECTIBLE;
+    return type == pieceType && (!colored || color == pieceColor) && *left >= 1;
+  }
 };
 
 // Gathers a fresh view on each call: types and colours are copied from the level, counters are
 // pointed to. LevelLoader::instance must be set.
-Slots SlotsOf(Board& board) {
+std::array<Slot, 4> SlotsOf(Board& board) {
   const LevelLoader& level = *LevelLoader::instance;
-  return {{level.target1Type, level.target2Type, level.target3Type, level.target4Type},
-          {level.target1Color, level.target2Color, level.target3Color, level.target4Color},
-          {&board.target1Left, &board.target2Left, &board.target3Left, &board.target4Left}};
-}
-
-// The first open slot counting `type` (of `color` for cookies and collectibles), 1..4; 0 for none.
-int OpenSlot(Board& board, TARGET_TYPE type, int color) {
+  return {{{1, level.target1Type, level.target1Color, &board.target1Left},
+           {2, level.target2Type, level.target2Color, &board.target2Left},
+           {3, level.target3Type, level.target3Color, &board.target3Left},
+           {4, level.target4Type, level.target4Color, &board.target4Left}}};
+}
+
+// The first open slot counting `type` (of `color` for cookies and collectibles); empty for none.
+std::optional<Slot> OpenSlot(Board& board, TARGET_TYPE type, int color) {
   // A slot that has reached 0 is passed over, so two slots with the same target fill one after the
   // other. With slot 1 at 0 left and slot 3 at 5 left for cookies of colour 2, such a cookie gets
   // 3.
-  const Slots slots = SlotsOf(board);
-  const bool colored = type == TARGET_TYPE::COOKIE || type == TARGET_TYPE::COLLECTIBLE;
-  for (int k = 0; k < 4; ++k)
-    if (slots.types[k] == type && (!colored || slots.colors[k] == color) && *slots.left[k] >= 1) return k + 1;
-  return 0;
+  for (const Slot& slot : SlotsOf(board))
+    if (slot.IsOpenFor(type, color)) return slot;
+  return std::nullopt;
 }
 
 // Through (0, a), (0.5, b), (1, c) over u in [0, 1].
@@ -72,7 +79,7 @@
 
 // Only cookies and collectibles look at the colour, and their range is checked before it is turned
 // into an item type: cookie colour 0 or 7 gives an empty path. The other types accept any number,
-// which lets CollectItem pass 0.
+// which lets CountTowards pass a slot's colour whatever the slot counts.
 std::string TargetTemplate(TARGET_TYPE type, int color) {
   switch (type) {
     case TARGET_TYPE::COOKIE:
@@ -134,21 +141,24 @@
   return world;
 }
 
-// Lowers the slot at once and sends a copy of the piece's picture on its way there.
-static void CountTowards(Board& board, int slot, const char* name, const std::string& templatePath,
-                         engine::Vec3 from, bool small) {
-  *SlotsOf(board).left[static_cast<std::size_t>(slot - 1)] -= 1;
+// Lowers the slot at once and sends a copy of the piece's picture on its way there. The picture and
+// its scale follow from what the slot counts, so they cannot disagree with the counter.
+static void CountTowards(Board& board, const Slot& slot, const char* name, engine::Vec3 from) {
+  *slot.left -= 1;
   // The copy is a separate object, so its flight does not depend on what becomes of the collected
   // piece.
   engine::GameObject* copy = engine::GameObject::Create(name);
   copy->SetPosition(from);
-  const TargetLook look = TemplateLook(templatePath);
+  const TargetLook look = TemplateLook(TargetTemplate(slot.type, slot.color));
   auto* sprite = copy->AddComponent<engine::SpriteRenderer>();
   sprite->sprite = look.sprite;
   sprite->size = look.size;
   sprite->sortingLayerName = "On Top UI";
+  // Waffles and cages fly smaller than the pieces do.
+  const bool small = slot.type == TARGET_TYPE::WAFFLE || slot.type == TARGET_TYPE::CAGE;
   if (small) copy->localScale = {0.75f, 0.75f, 0};
-  board.StartRoutine(board.CollectItemAnim(engine::Ref<engine::GameObject>(copy), slot));
+  // The routine outlives this call, so it gets the slot's number and not the counter's pointer.
+  board.StartRoutine(board.CollectItemAnim(engine::Ref<engine::GameObject>(copy), slot.order));
 }
 
 // Finds the target kind the item counts for and, if a slot for it is still open, counts it. The
@@ -180,27 +190,24 @@
   } else {
     return;
   }
-  const int slot = OpenSlot(*this, target, target == TARGET_TYPE::COOKIE ? item->color : 0);
-  if (slot == 0) return;
-  // Spelled only for a piece that counts: most pieces that go are no target.
-  std::string templatePath = target == TARGET_TYPE::COOKIE ? TargetTemplate(target, item->color) : std::string();
-  // Fills the path for every kind but cookies, whose path was made from their colour above.
-  if (templatePath.empty()) templatePath = TargetTemplate(target, 0);
-  CountTowards(*this, slot, name, templatePath, item->gameObject()->position(), false);
+  const std::optional<Slot> slot = OpenSlot(*this, target, item->color);
+  // Most pieces that go are no target, so they leave here before any template path is spelled.
+  if (!slot) return;
+  CountTowards(*this, *slot, name, item->gameObject()->position());
 }
 
 void Board::CollectWaffle(Waffle* waffle) {
   if (!waffle) return;
-  const int slot = OpenSlot(*this, TARGET_TYPE::WAFFLE, 0);
-  if (slot == 0) return;
-  CountTowards(*this, slot, "Flying Waffle", Configure::Waffle1(), waffle->gameObject()->position(), true);
+  const std::optional<Slot> slot = OpenSlot(*this, TARGET_TYPE::WAFFLE, 0);
+  if (!slot) return;
+  CountTowards(*this, *slot, "Flying Waffle", waffle->gameObject()->position());
 }
 
 void Board::CollectCage(Cage* cage) {
   if (!cage) return;
-  const int slot = OpenSlot(*this, TARGET_TYPE::CAGE, 0);
-  if (slot == 0) return;
-  CountTowards(*this, slot, "Flying Cage", Configure::Cage1(), cage->gameObject()->position(), true);
+  const std::optional<Slot> slot = OpenSlot(*this, TARGET_TYPE::CAGE, 0);
+  if (!slot) return;
+  CountTowards(*this, *slot, "Flying Cage", cage->gameObject()->position());
 }
 
 // Takes at most one collectible that has reached an exit and returns true if it did, so several
@@ -223,17 +230,16 @@
     // A caged piece would only break its cage, and one already leaving is on its way: counting
     // either would pay the slot again next wave.
     if (node->cage || piece->destroying) continue;
-    const int slot = OpenSlot(*this, TARGET_TYPE::COLLECTIBLE, piece->color);
-    if (slot == 0) continue;
-    // Position and picture are taken before Destroy, so the copy does not depend on what that call
-    // does to the piece.
+    const std::optional<Slot> slot = OpenSlot(*this, TARGET_TYPE::COLLECTIBLE, piece->color);
+    if (!slot) continue;
+    // The position is taken before Destroy and the picture comes from the slot, so the copy does
+    // not depend on what that call does to the piece.
     const engine::Vec3 from = piece->gameObject()->position();
-    const std::string templatePath = TargetTemplate(TARGET_TYPE::COLLECTIBLE, piece->color);
     piece->Destroy(true);
     // The slot is paid only when the piece really began to leave; otherwise the search moves on to
     // the next node.
     if (!piece->destroying) continue;
-    CountTowards(*this, slot, "Flying Collectible", templatePath, from, false);
+    CountTowards(*this, *slot, "Flying Collectible", from);
     return true;
   }
   return false;
